The display-mode and cell-dialog tests leave gaps where a regression could go unnoticed. SideBySide is entered only after Stacked has already made the second sheet, and no layout that brings its own second sheet is put into a split mode. The cell dialogs are tried only on a grid that existed before they were set, although the test's name also promises later ones. Please cover these cases, including the documents folder and sheet description for a grid that a split creates. Every split mode reached should get the same full check of what is on screen. Keep the existing checks.

The split-mode test walks one browser through Tabs, Stacked, SideBySide and back. Its own comment says that each check depends on the mode set before it. By the time SideBySide is set, the second sheet already exists because Stacked made it. The count of 2 there shows that no third sheet appears, but it says nothing about whether SideBySide can make the second sheet itself.

The checks are also uneven between the two modes. After Stacked the test looks at the tab strip, the splitter's visibility, the orientation and both grids. After SideBySide it looks at the sheet count and the orientation, and at the tab strip only once the same mode has been set a second time. Nothing there asks whether the splitter or the two grids are visible.

A concrete case shows the effect. Suppose that switching from Stacked to SideBySide turned the splitter to Qt::Horizontal but left grid 2 hidden. The present lines find 2 sheets, a horizontal splitter and a hidden tab strip, so they pass. With the same full check after every split switch, `b.grid(2)->isVisibleTo(&b)` is false and the test fails, as it should.

I therefore put the description of a split mode into one function, `expectSplit`, which takes the browser and the expected orientation. It checks for 2 sheets, a hidden tab strip, a visible splitter with that orientation, and two existing, visible grids. The Stacked step keeps every check it has now, because the function contains them, and the SideBySide steps gain the ones they lack.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which step failed. `SCOPED_TRACE` with the mode's name solves most of that. The grids are tested with `ASSERT_TRUE` before they are dereferenced. That assertion leaves only the function, so a caller that uses grid 2 afterwards needs an assertion of its own, and the new cases have one.

I also hold SideBySide to the same sheet object that Stacked made, by comparing `b.sheet(1)` with `second`. A count of 2 would also be satisfied by a sheet that had been thrown away and made again. The comment beside the repeated call says that the same mode again changes nothing, and comparing the object as well as the whole display comes much closer to that statement than the tab strip alone.

For the direct route I add a case that starts in Tabs with one sheet and goes straight to SideBySide. It expects what the walk expects of the sheet made by Stacked: the expression SDInvoiceRow, `browser::SplitSheetLoid` as the LOID, and 2 as the QELBrowNr. I could have reordered the walk instead, but then Stacked would be the mode that never makes the sheet. A separate browser keeps both routes covered.

The same case is a good place to check what a grid made by a split is given. The browser's interface says that the documents folder goes to every grid, made or to be made, yet the folder test only makes its later grid by selecting a tab. So I set the folder while the browser is still in Tabs and read `DocumentsFolder` from grid 2 after the switch. I also expect that grid's `browInfo()` to be the sheet at position 1.

The second new case is a layout that already holds two sheets. A split should then show the layout's own second sheet and make none. I give the Relations sheet the LOID 4711 and expect `b.sheet(1)` to be that very object with that LOID, in grid 2 as well. If the browser appended a sheet regardless, the count would be 3 instead of 2. If it replaced the layout's sheet, the comparison of the objects would fail.

That case first asserts that grid 2 does not exist, since tab 2 has not been chosen. Without this assertion the test could pass on a grid made earlier and would no longer show that the mode switch loads it. It goes on from Stacked to SideBySide, so both modes are tried with a sheet the layout brought.

The test for the folder and the cell dialogs has a gap of its own. It makes grid 2 after both have been set, but reads only the folder from it. The opening of a document is tried on grid 1, which existed before `setCellDialogs`. If the browser passed its dialogs to existing grids and forgot later ones, the test would still pass, although its name promises otherwise.

Grid 2 shows GDocRel and may well have no row to open for this invoice, so I leave that sheet in place and add a third one over the invoice's rows. With a cell text of 5, say, the present lines create the file 5 in the folder and expect the log to start with "confirm " and that file's full path, for grid 1. The new lines expect the same again for grid 3, which is made after the dialogs are set.

The opening steps move into `expectOpensThrough`, which clears the log first. This matters because the first entry is what gets compared. Without the clearing, grid 3 would be judged by the entry that grid 1 left, and both sheets probably show the same text, so a missing call would go unseen. I also make row 0 of grid 3 current explicitly, because where a new grid starts is not the subject here. Writing the same empty file twice does no harm.

I do not extend the measurement of the first pane's share to SideBySide. The 30 percent is measured in Stacked, and whether the same figure holds across the width still has to be checked against the browser's own code. Both new cases give the layout 30 all the same, so that neither relies on what a split position of 0 means. Nothing outside the tests changes, and each existing check stays, either in its place or inside one of the two functions.

@@ -6,6 +6,38 @@
 
 namespace rowstest {
 namespace {
+
+// What a split mode shows: two sheets, their grids in the splitter, and no tab strip.
+void expectSplit(QELBrowser& b, Qt::Orientation orientation)
+{
+    // A failure is reported at a line of this function, so the trace names the mode.
+    SCOPED_TRACE(orientation == Qt::Vertical ? "Stacked" : "SideBySide");
+    EXPECT_EQ(b.sheetCount(), 2);
+    EXPECT_FALSE(b.tabStrip()->isVisibleTo(&b));
+    EXPECT_TRUE(b.splitter()->isVisibleTo(&b));
+    EXPECT_EQ(b.splitter()->orientation(), orientation);
+    ASSERT_TRUE(b.grid(1) && b.grid(2));
+    EXPECT_TRUE(b.grid(1)->isVisibleTo(&b));
+    EXPECT_TRUE(b.grid(2)->isVisibleTo(&b));
+}
+
+// A cell's text naming a document of the folder opens through the given dialogs.
+void expectOpensThrough(QELGrid* g, const QString& docs, gridtest::RecordingDialogs& dialogs)
+{
+    const QString text = g->model()->shownText(g->Row(), 0);
+    ASSERT_FALSE(text.isEmpty());
+    // The cell's own text becomes the file name, and the file stays empty.
+    QFile named(docs + QLatin1Char('/') + text);
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.close();
+    // What another grid logged before must not answer for this one.
+    dialogs.log.clear();
+    EXPECT_TRUE(g->OpenCellAddress(0));
+    ASSERT_FALSE(dialogs.log.isEmpty());
+    // The confirmation must be the first thing logged, with the full path built from folder and
+    // cell text.
+    EXPECT_EQ(dialogs.log.first(), QStringLiteral("confirm ") + QFileInfo(named).absoluteFilePath());
+}
 
 // One browser is walked through Tabs, Stacked, SideBySide and back to Tabs, so each check also
 // depends on the mode set before it.
@@ -33,25 +65,22 @@
     // The new sheet is the very object held in the layout's array, not a copy. sheet() and the
     // array count from 0, while grid() and QELBrowNr count from 1.
     EXPECT_EQ(layout->browArray().array().at(1).toObject(), ObjectPtr(second));
-    EXPECT_FALSE(b.tabStrip()->isVisibleTo(&b));
-    EXPECT_TRUE(b.splitter()->isVisibleTo(&b));
-    EXPECT_EQ(b.splitter()->orientation(), Qt::Vertical);
+    expectSplit(b, Qt::Vertical);
     const QList<int> sizes = b.splitter()->sizes();
     ASSERT_EQ(sizes.size(), 2);
     // Only the ratio is tested, since pixel sizes depend on the window: 120 and 280 give 100 * 120
     // / 400 = 30. The tolerance of 2 leaves room for whole pixels.
     EXPECT_NEAR(100.0 * sizes[0] / (sizes[0] + sizes[1]), 30.0, 2.0);
-    ASSERT_TRUE(b.grid(1) && b.grid(2));
-    EXPECT_TRUE(b.grid(1)->isVisibleTo(&b) && b.grid(2)->isVisibleTo(&b));
 
     // Side by side: no third sheet.
     b.setDispMode(dispmode::SideBySide);
     settle();
-    EXPECT_EQ(b.sheetCount(), 2);
-    EXPECT_EQ(b.splitter()->orientation(), Qt::Horizontal);
+    expectSplit(b, Qt::Horizontal);
+    EXPECT_EQ(b.sheet(1), second);
     // The same mode again changes nothing.
     b.setDispMode(dispmode::SideBySide);
-    EXPECT_FALSE(b.tabStrip()->isVisibleTo(&b));
+    expectSplit(b, Qt::Horizontal);
+    EXPECT_EQ(b.sheet(1), second);
 
     b.setDispMode(dispmode::Tabs);
     settle();
@@ -59,14 +88,63 @@
     EXPECT_FALSE(b.splitter()->isVisibleTo(&b));
 }
 
-// Grid 1 exists before the folder and dialogs are set and grid 2 is made after, so both ways of
+// Here SideBySide is the first split mode, so it has to make the second sheet itself.
+TEST_F(RowsTest, SideBySideStraightFromTabsMakesTheSecondSheetAndItsGrid)
+{
+    const int invoice = invoiceWithRows(3);
+    m_head = dataObject(QStringLiteral("SDInvoice"), QStringLiteral("ID=%1").arg(invoice));
+    QELBrowser& b = browse(m_head, layoutOf({sheetOf(QStringLiteral("Rows"), QStringLiteral("SDInvoiceRow"), rowCells())}, dispmode::Tabs, 30), true);
+    ASSERT_EQ(b.sheetCount(), 1);
+    const QString docs = path(QStringLiteral("docs"));
+    ASSERT_TRUE(QDir().mkpath(docs));
+    b.setDocumentsFolder(docs);
+
+    b.setDispMode(dispmode::SideBySide);
+    settle();
+    expectSplit(b, Qt::Horizontal);
+    ASSERT_EQ(b.sheetCount(), 2);
+    EXPECT_EQ(b.sheet(1)->expr(), QStringLiteral("SDInvoiceRow"));
+    EXPECT_EQ(b.sheet(1)->number(BrowInfo::LOID), browser::SplitSheetLoid);
+    EXPECT_EQ(b.sheet(1)->number(BrowInfo::QELBrowNr), 2);
+    // The grid made for the split is given what the others are.
+    ASSERT_TRUE(b.grid(2));
+    EXPECT_EQ(b.grid(2)->browInfo(), b.sheet(1));
+    EXPECT_EQ(b.grid(2)->DocumentsFolder, docs);
+}
+
+TEST_F(RowsTest, SplitModesShowTheSecondSheetOfTheLayoutAndMakeNone)
+{
+    const int invoice = invoiceWithRows(3);
+    m_head = dataObject(QStringLiteral("SDInvoice"), QStringLiteral("ID=%1").arg(invoice));
+    auto relations = sheetOf(QStringLiteral("Relations"), QStringLiteral("GDocRel"));
+    relations->setSlot(BrowInfo::LOID, Variant(4711));
+    QELBrowser& b = browse(m_head, layoutOf({sheetOf(QStringLiteral("Rows"), QStringLiteral("SDInvoiceRow"), rowCells()), relations}, dispmode::Tabs, 30), true);
+    // Tab 2 was not chosen yet, so its grid can come only from the mode switch.
+    ASSERT_FALSE(b.grid(2));
+
+    b.setDispMode(dispmode::Stacked);
+    settle();
+    expectSplit(b, Qt::Vertical);
+    EXPECT_EQ(b.sheet(1), relations);
+    EXPECT_EQ(relations->number(BrowInfo::LOID), 4711);
+    ASSERT_TRUE(b.grid(2));
+    EXPECT_EQ(b.grid(2)->browInfo(), relations);
+
+    b.setDispMode(dispmode::SideBySide);
+    settle();
+    expectSplit(b, Qt::Horizontal);
+    EXPECT_EQ(b.sheet(1), relations);
+}
+
+// Grid 1 exists before the folder and dialogs are set, grids 2 and 3 are made after, so both ways of
 // receiving them are covered.
 TEST_F(RowsTest, EveryGridTakesTheDocumentFolderAndTheCellDialogsMadeOrLater)
 {
     const int invoice = invoiceWithRows(3);
     m_head = dataObject(QStringLiteral("SDInvoice"), QStringLiteral("ID=%1").arg(invoice));
     QELBrowser& b = browse(m_head, layoutOf({sheetOf(QStringLiteral("Rows"), QStringLiteral("SDInvoiceRow"), rowCells()),
-                                             sheetOf(QStringLiteral("Relations"), QStringLiteral("GDocRel"))}),
+                                             sheetOf(QStringLiteral("Relations"), QStringLiteral("GDocRel")),
+                                             sheetOf(QStringLiteral("Again"), QStringLiteral("SDInvoiceRow"), rowCells())}),
                            true);
     ASSERT_TRUE(b.grid(1));
     // If grid 2 existed already, the test would no longer cover a grid made later.
@@ -81,19 +159,17 @@
     EXPECT_EQ(b.grid(1)->DocumentsFolder, docs);
     EXPECT_EQ(b.grid(2)->DocumentsFolder, docs);
 
-    // A cell's text naming a document of the folder opens through the given dialogs.
-    QELGrid* g = b.grid(1);
-    const QString text = g->model()->shownText(g->Row(), 0);
-    ASSERT_FALSE(text.isEmpty());
-    // The cell's own text becomes the file name, and the file stays empty.
-    QFile named(docs + QLatin1Char('/') + text);
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
-    named.close();
-    EXPECT_TRUE(g->OpenCellAddress(0));
-    ASSERT_FALSE(dialogs.log.isEmpty());
-    // The confirmation must be the first thing logged, with the full path built from folder and
-    // cell text.
-    EXPECT_EQ(dialogs.log.first(), QStringLiteral("confirm ") + QFileInfo(named).absoluteFilePath());
+    expectOpensThrough(b.grid(1), docs, dialogs);
+
+    // Sheet 3 shows the invoice's rows again, so a grid made after the dialogs has a cell to open.
+    ASSERT_FALSE(b.grid(3));
+    b.selectTab(3);
+    settle();
+    ASSERT_TRUE(b.grid(3));
+    EXPECT_EQ(b.grid(3)->DocumentsFolder, docs);
+    // Where a new grid starts is not the subject here, so the row is chosen.
+    b.grid(3)->setCurrentCell(0, 0);
+    expectOpensThrough(b.grid(3), docs, dialogs);
 }
 
 TEST_F(RowsTest, TheGridOfTheTabsLiesWithItsScrollBarBehindTheTabStrip)
